The event lines tell a reader about moves, but say nothing when the game acts by itself. A new row that arrives after a move leaves no line of its own. Neither does a row that finds no room, a loose piece that starts to fall, or one that falls out uncaught. Anyone who follows a game from the lines alone therefore loses track of the well and of the loose-piece round. Please report these four things: the pieces of an arriving row, column by column, with their marks; the full columns that stop a row; each piece the round drops, and where; and each piece missed. Dealing, scoring and timing must stay as they are.

The event lines are how a program follows the game without looking at the picture; the solver bench, for example, loops over what TakeEvents returns. They work well for what the player does, but not for what the game does unasked. In TryMove, a row of random pieces is collected into row and handed to PushRowFromTop. When it fits, the code pushes an arrival frame and carries on. No line says that every column has just grown by one piece, or which pieces came.

The failing branch is silent as well. When PushRowFromTop returns false, the code only sets gameLost_, and the comment there says that the loss waits for the frames. A reader is told that the game is over at some later point, but not that a row was due and which columns had no room for it. For anyone judging a strategy, that is the most useful fact about the loss.

The loose-piece round has the same gap. UpdateLooseRound appends a piece with a random kind and a chosen x, and later std::erase_if removes whatever has reached kLooseBottom. Neither step emits anything. A caught piece probably already has its own line, since catching is the player's action, so the pieces that got away have to be inferred from what is absent.

I want four kinds of line, each starting with its own word, in the style of the existing "move 2-5" and "score 120". An arriving row gives "row" followed by one word per column. A row that does not fit gives "blocked" followed by the full columns. A dropped piece gives "falling" with its kind and x, and a lost one gives "missed" with its kind. Kinds are written with KindName, so the vocabulary stays the one that Piece.h already declares. Marked and pinned pieces get a prefix joined by a hyphen, because the two marks change how a piece scores and whether it can be picked up. A hyphen keeps each piece a single word, so the word position is still the column number.

For example, take the five-column layout and a row of marked blue, green, bubble, orange and star. Today that arrival produces no line of its own. With the new code it produces "row marked-blue green bubble orange star". If instead column 2 alone already holds 14 pieces, which is geo::kRows, then PushRowFromTop returns false and changes nothing. Today only gameLost_ is set; afterwards "blocked 2" is emitted as well.

The position of the row line matters. I emit it directly after PushRowFromTop succeeds and before the cascade that follows the arrival frame. Any clearing that the new row causes is then reported after the row, and a reader that applies the lines in order sees the cause first. Emitting it at the end of the branch would put those lines the wrong way round. For the blocked case the heights can be read from after, because the header promises that a failed push leaves the well unchanged.

The loose round needs care with the random sequence. The kind is currently drawn inside the push_back expression, after x has been settled. I draw it into a local first, still after x and still with exactly one call to random_.Below, so the same seed gives the same pieces in the same places. The x in the line is the piece's key point across, which is also what a reader would compare its presses with.

For missed pieces, the simplest idea is to emit from inside the predicate given to std::erase_if. I prefer not to, because a predicate that also reports is easy to misread, and the order in which it visits elements is not something I want to depend on. Instead a small lambda, gone, holds the existing test against kLooseBottom; a loop reports the pieces it accepts, and std::erase_if then uses the same lambda. The reporting and the removal cannot drift apart that way.

A late call is the interesting edge case. Suppose the first Update after the start of the round comes 3000 ms later. With kLooseSpawnMs at 900, four pieces are due, born at 0, 900, 1800 and 2700 ms. The first one has fallen 75 pixels, from 370 to 445, which is past 440, so it is removed in the same call. Today that call reports none of this. With the new lines it emits four "falling" lines and then one "missed" line. Pieces placed with AddLoosePiece get no "falling" line, since the round did not drop them, but they do get a "missed" line when they fall out.

The comment in Game.h gives its event lines as open-ended examples, so new words fit that description. A reader that picks lines by their first word probably skips the unfamiliar ones, though the bench's loop still has to be checked for that. Tests should pin the row line with its marks and its place before later clearings, the blocked line with one and with several full columns, and the 3000 ms case above. They should also check that a fixed seed still deals the same pieces and ends with the same score.

@@ -27,6 +27,32 @@
 int PairBonus(Kind k) { return (k == Kind::Heart || k == Kind::HeartOutline) ? 1000 : 500; }
 
 bool Hit(const Box& b, int x, int y) { return b.Contains(x, y); }
+
+// One piece as a single word of an event line: its kind, after a prefix for each mark it carries,
+// such as "marked-blue".
+std::string PieceText(const Piece& p) {
+    std::string text;
+    if (p.marked) {
+        text += "marked-";
+    }
+    if (p.pinned) {
+        text += "pinned-";
+    }
+    return text + KindName(p.kind);
+}
+
+// The pieces of a new row from column 0 on, with a space between them, so the n-th word belongs to
+// the n-th column.
+std::string RowText(const std::vector<Piece>& row) {
+    std::string text;
+    for (const Piece& p : row) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += PieceText(p);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -443,6 +469,9 @@
             row.push_back(RandomPiece(true));
         }
         if (after.PushRowFromTop(row)) {
+            // Sent before the cascade below, so that the groups cleared by the new row are reported
+            // after it.
+            Emit("row " + RowText(row));
             frames_.push_back({after, {}, kArrivalMs});
             // The same pass count goes on, so groups cleared by the new row are paid at the
             // multiplier the move has reached.
@@ -451,6 +480,15 @@
             // The row did not fit. The loss waits for the frames, so that the player first sees
             // the move play out.
             gameLost_ = true;
+            // The refused row left the well as it was, so the full columns can still be read from
+            // it. They are numbered as in the move lines.
+            std::string line = "blocked";
+            for (int k = 0; k < after.Columns(); ++k) {
+                if (after.Height(k) >= geo::kRows) {
+                    line += " " + std::to_string(k);
+                }
+            }
+            Emit(std::move(line));
         }
     }
     // Set last, when each stage is already in frames_; the first frame's time starts now.
@@ -539,7 +577,10 @@
             if (clear) break;
             x = lo + random_.Below(hi - lo);
         }
-        loose_.push_back({kPlainKinds[random_.Below(Layout().colourCount)], x, geo::kLooseTop, born});
+        // Drawn after x is settled; the order of the draws decides what a seed deals.
+        const Kind kind = kPlainKinds[random_.Below(Layout().colourCount)];
+        loose_.push_back({kind, x, geo::kLooseTop, born});
+        Emit(std::string("falling ") + KindName(kind) + " " + std::to_string(x));
         ++looseSpawned_;
     }
     for (LoosePiece& p : loose_) {
@@ -547,7 +588,14 @@
         // on how often Update runs: after 500 ms it is half of kLooseSpeed.
         p.y = geo::kLooseTop + static_cast<int>((now_ - p.born) * kLooseSpeed / 1000);
     }
-    std::erase_if(loose_, [](const LoosePiece& p) { return p.y >= geo::kLooseBottom; });
+    // Each piece that has fallen out is reported once, since it leaves the list right after.
+    const auto gone = [](const LoosePiece& p) { return p.y >= geo::kLooseBottom; };
+    for (const LoosePiece& p : loose_) {
+        if (gone(p)) {
+            Emit(std::string("missed ") + KindName(p.kind));
+        }
+    }
+    std::erase_if(loose_, gone);
     // An empty list alone may be just a pause between two pieces; the round ends when the last one
     // has been dropped as well.
     if (looseSpawned_ == kLoosePieces && loose_.empty()) {
